The HUD tests of the root mostly check a single sample of what they describe. Only the third main button is tested, the speed bar is tried only at its two ends, and a click on the fifth weapon bank is tried only when the wanted speed is already 0. The screen and the game menu are not tested just past their edges, and clearing the HUD messages is not tested. Please widen the cases so that a regression in those places fails a test. Keep the existing expectations, and leave the program itself unchanged.

The cases in this file describe general behaviour, but several of them measure one point of it. The main button case speaks of buttons in the plural and then reads `Main_Button(3)` alone. The speed bar case clicks at `sx + 143` and at `sx`, with nothing in between. A fault that spares the sampled point passes, so the need here is for more samples rather than a new mechanism.

The weakest check is the click at `scene.OX() + 318 + 4 * 34`, `scene.OY() + 70`. It runs straight after the bar has set the speed to 0, and it expects the speed to be 0 still. Suppose a root mistook that click for one on the bar and clamped it to the slow end. It would write 0 over 0, and the present check would accept it. The expectation cannot tell "left alone" from "reset to 0".

I therefore want that click to follow two different speeds. With the bar clicked at `sx + 143`, the wanted speed is 2.0, and after the bank click it must still be 2.0. With the bar clicked at `sx`, it is 0.0 and must stay 0.0, as the present check already requires. The faulty root I describe would give 0.0 in the first case and fail there.

The same place has a trailing comment saying that a click on the overlay steers nothing either, yet nothing reads the heading. `TShip` has a plain `Wanted_Heading` field, so I set it to 1.0 before the clicks and compare it after each bank click. I choose 1.0 because the field starts at 0.0, and a check against the starting value would have the same weakness as the speed check.

For the middle of the bar I click 48 and 96 pixels along, which is about one third and two thirds of 143. I expect the first speed to be above 0, the second to be above the first, and the second to stay below 2.0. I do not assert exact values such as 48 / 143 * 2.0, because that would fix a rounding rule that the existing expectations do not state. The ordering is what "along its length" promises, and it catches a bar that only knows stop and full speed.

For the buttons, the fixture's constructor sets `Main_Button_X` to 600 + 50 * i for i from 1 to 6. The expected left edge is therefore known for all six once the overlay's origin is added: 650 plus `ox` for button 1 and 900 plus `ox` for button 6. A loop up to `TDC_Main::Main_Button_Count` checks the left edge and the hidden state before `Play()`, then the visible state after it. Today a root that swapped the positions of buttons 1 and 2 would pass, whereas the loop reports both by number.

I keep the separate expectations on the third button's left edge, top and width as they are. I do not extend the top and width to the other five, since those values probably match but the fixture's constructor sets only the X positions. The pixel check after `Play()` also stays on button 3. Before `Play()` I add a draw pass and require that the same pixel is not the button's colour, so that "only in play" is tested on the screen as well as in the flag. At the end, `Set_Main_Buttons_Visible(false)` must hide all six again.

The screen case asserts that (1024, 768) hits. That alone would also hold for a root that is far too large in its hit test, or one that accepts every point. `Hit_Test` is documented as including all four edges, so the first points outside are -1 on the left and top, 1025 on the right and 769 at the bottom. I add (0, 0) as a hit and one miss past each edge, and the inclusive rule is then pinned from both sides.

The game menu gets the same treatment. It is 400 x 542 and stands at 312, 113, so its far corner is (712, 655). Both corners must hit, while (311, 113) and (713, 655) must miss. I also ask the root which child lies at (512, 384), the middle of the screen, and expect the menu. This ties the position to what the root finds under the mouse, and it fails if the dialog is placed correctly but never added to the tree or shown.

Clearing the HUD texts needs its own case. `Clear_Messages` is meant to drop the lines and the centre message when a game is left, and a new game showing the old game's reports would be a visible fault. The case first clears whatever the start may have left, then adds two messages and a centre message and reads them back with their colours. Checking the two lines in order also confirms that the oldest comes first. Only then does it clear again and expect none.

Reading the counts is not enough for that case, because the point is what the player sees. I draw after clearing and require that no pixel of the first message's colour appears in rows 0 to 767 of the left 300 columns. The message case already shows that the same text in the same colour 0x00FE01 does produce pixels reading 0x01FE00 there, so a zero count has meaning. I draw only after the clearing, because a pass before it would leave text in the back buffer, and I do not want the result to depend on who wipes that buffer.

That pixel scan currently lives in a lambda inside the message case. With a second case needing it, I move it into the fixture as `Count_Left`, with the same 300 columns and the same half-open range of rows. The three existing expectations keep their arguments, including the 60 rows above the overlay for the console line. A small `Click` helper does the same for the left clicks, since the speed bar case now makes several and the button and shift arguments never vary.

I considered driving the clicks through the routing function `MouseDown` instead of `On_MouseDown`. That would mix the tree's routing into a case about the root's own handler, so the helper keeps calling `On_MouseDown`. The opening comment of the file lists what the tests cover, and I extend it to name the clearing of the texts. Everything relies on accessors that `TDC_Main`, `TDisplay_Class` and `TShip` already declare, so no other file needs to change.

@@ -1,6 +1,6 @@
 // The root on the HUD scene's display (a device without a screen): dialogs centred on the screen,
 // the main buttons where the HUD settings put them, clicks on the speed bar and the weapon banks,
-// the HUD texts above the overlay, and the full-screen switch.
+// the HUD texts above the overlay and their clearing, and the full-screen switch.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +38,15 @@
         Root().Set_Game_Running(true);
     }
     uint32_t At(int32_t x, int32_t y) const { return video.back->Pixel(uint32_t(x), uint32_t(y)) & 0xFFFFFF; }
+    // Pixels of that colour in the left 300 columns, from row From_Y up to but not including To_Y.
+    int32_t Count_Left(uint32_t pixel, int32_t from_y, int32_t to_y) const {
+        int32_t n = 0;
+        for (int32_t y = from_y; y < to_y; ++y)
+            for (int32_t x = 0; x < 300; ++x) n += At(x, y) == pixel;
+        return n;
+    }
+    // A left click without shift keys, given to the root's own handler.
+    void Click(int32_t x, int32_t y) { Root().On_MouseDown(TMouse_Button::mbLeft, 0, x, y); }
 
     // The video system is declared before the scene and the root, so it is built first and
     // outlives both.
@@ -51,6 +60,12 @@
     EXPECT_EQ(Root().f_height, 768);
     // The far corner (1024, 768) is expected to hit.
     EXPECT_TRUE(Root().Hit_Test(1024, 768));
+    EXPECT_TRUE(Root().Hit_Test(0, 0));
+    // One pixel past each edge is outside.
+    EXPECT_FALSE(Root().Hit_Test(-1, 0));
+    EXPECT_FALSE(Root().Hit_Test(0, -1));
+    EXPECT_FALSE(Root().Hit_Test(1025, 768));
+    EXPECT_FALSE(Root().Hit_Test(1024, 769));
     Play();
     Root().Launch_Game_Menu();  // 400 x 542
     const TDisplay_Class* menu = Root().Dialog("Dlg Game Menu");
@@ -59,6 +74,13 @@
     EXPECT_EQ(menu->f_left, 312);
     EXPECT_EQ(menu->f_top, 113);
     EXPECT_TRUE(menu->f_modal);
+    // It takes the mouse from corner to corner, 312 + 400 = 712 and 113 + 542 = 655 included.
+    EXPECT_TRUE(menu->Hit_Test(312, 113));
+    EXPECT_TRUE(menu->Hit_Test(712, 655));
+    EXPECT_FALSE(menu->Hit_Test(311, 113));
+    EXPECT_FALSE(menu->Hit_Test(713, 655));
+    int32_t index = -1;
+    EXPECT_EQ(Root().Child_At(512, 384, index), menu) << "the middle of the screen";
 }
 
 TEST_F(Root_HUD_Test, MainButtonsStandWhereTheHUDSettingsPutThemAndShowOnlyInPlay) {
@@ -68,11 +90,21 @@
     EXPECT_EQ(Root().Main_Button(3).f_left, 750 + ox);
     EXPECT_EQ(Root().Main_Button(3).f_top, oy);
     EXPECT_EQ(Root().Main_Button(3).f_width, 43);
-    EXPECT_FALSE(Root().Main_Button(3).f_visible);
+    // The constructor gives button n the place 600 + 50 * n.
+    for (int32_t n = 1; n <= TDC_Main::Main_Button_Count; ++n) {
+        EXPECT_EQ(Root().Main_Button(n).f_left, 600 + 50 * n + ox) << "button " << n;
+        EXPECT_FALSE(Root().Main_Button(n).f_visible) << "button " << n;
+    }
+    root->Draw_2D_Pass();
+    EXPECT_NE(At(750 + ox + 5, oy + 5), hud_test::Button_Colour(4, 2, 0)) << "drawn while hidden";
     Play();
-    EXPECT_TRUE(Root().Main_Button(3).f_visible);
+    for (int32_t n = 1; n <= TDC_Main::Main_Button_Count; ++n)
+        EXPECT_TRUE(Root().Main_Button(n).f_visible) << "button " << n;
     root->Draw_2D_Pass();
     EXPECT_EQ(At(750 + ox + 5, oy + 5), hud_test::Button_Colour(4, 2, 0));
+    Root().Set_Main_Buttons_Visible(false);
+    for (int32_t n = 1; n <= TDC_Main::Main_Button_Count; ++n)
+        EXPECT_FALSE(Root().Main_Button(n).f_visible) << "button " << n;
 }
 
 TEST_F(Root_HUD_Test, TheSpeedBarSetsSpeedAlongItsLengthAndTheFifthBankFiresNothing) {
@@ -83,13 +115,29 @@
     const int32_t sx = scene.hud.Speed_Bar_X + scene.OX() + 4, sy = scene.hud.Speed_Bar_Y + scene.OY() + 5;
     // Taking sx as the bar's start, a click 143 pixels along sets the full speed of 2.0, and a
     // click at sx sets 0.
-    Root().On_MouseDown(TMouse_Button::mbLeft, 0, sx + 143, sy + 3);
+    Click(sx + 143, sy + 3);
     EXPECT_EQ(ship.Wanted_Speed, 2.0);
-    Root().On_MouseDown(TMouse_Button::mbLeft, 0, sx, sy + 3);
+    Click(sx, sy + 3);
     EXPECT_EQ(ship.Wanted_Speed, 0.0);
-    // After the bar set speed 0, this click off the bar must leave it at 0.
-    Root().On_MouseDown(TMouse_Button::mbLeft, 0, scene.OX() + 318 + 4 * 34, scene.OY() + 70);
-    EXPECT_EQ(ship.Wanted_Speed, 0.0);  // a click on the overlay steers nothing either
+    // Between the ends the speed grows with the distance from the start.
+    Click(sx + 48, sy + 3);
+    const double at_a_third = ship.Wanted_Speed;
+    EXPECT_GT(at_a_third, 0.0);
+    Click(sx + 96, sy + 3);
+    EXPECT_GT(ship.Wanted_Speed, at_a_third);
+    EXPECT_LT(ship.Wanted_Speed, 2.0);
+    // A click off the bar, on the fifth bank, must leave the speed the bar set, full or 0, and a
+    // click on the overlay steers nothing either.
+    const int32_t bank_x = scene.OX() + 318 + 4 * 34, bank_y = scene.OY() + 70;
+    ship.Wanted_Heading = 1.0;
+    Click(sx + 143, sy + 3);
+    Click(bank_x, bank_y);
+    EXPECT_EQ(ship.Wanted_Speed, 2.0);
+    EXPECT_EQ(ship.Wanted_Heading, 1.0);
+    Click(sx, sy + 3);
+    Click(bank_x, bank_y);
+    EXPECT_EQ(ship.Wanted_Speed, 0.0);
+    EXPECT_EQ(ship.Wanted_Heading, 1.0);
 }
 
 TEST_F(Root_HUD_Test, MessagesAndTheConsoleLineStandAboveAControlOverlayTallerThan150) {
@@ -104,17 +152,11 @@
     for (uint16_t letter : {'S', 'E', 'E', 'A', 'L', 'L'}) Root().On_KeyDown(letter, 0);
     root->Draw_2D_Pass();
     const int32_t top = scene.OY();  // 468: the fixture's overlay is 300 high
-    auto count = [&](uint32_t pixel, int32_t from_y, int32_t to_y) {
-        int32_t n = 0;
-        for (int32_t y = from_y; y < to_y; ++y)
-            for (int32_t x = 0; x < 300; ++x) n += At(x, y) == pixel;
-        return n;
-    };
     // The message pixels must appear above the overlay's top and nowhere inside it. The scan
     // covers only the left 300 columns.
-    EXPECT_GT(count(0x01FE00, 0, top), 0);
-    EXPECT_EQ(count(0x01FE00, top, 768), 0);
-    EXPECT_GT(count(0xFF0000, top - 60, top), 0) << "the console line";
+    EXPECT_GT(Count_Left(0x01FE00, 0, top), 0);
+    EXPECT_EQ(Count_Left(0x01FE00, top, 768), 0);
+    EXPECT_GT(Count_Left(0xFF0000, top - 60, top), 0) << "the console line";
 }
 
 TEST_F(Root_HUD_Test, FullScreenDialogsSuspendTheSceneAt1024By768) {
@@ -125,4 +167,24 @@
     EXPECT_FALSE(Root().Scene_Suspended());
 }
 
+TEST_F(Root_HUD_Test, ClearingTheMessagesTakesTheLinesAndTheCentreMessageOffTheHUD) {
+    Play();
+    Root().Clear_Messages();  // so that the two lines below are the only ones
+    Root().Add_Message("Radar set to entire system", 0x00FE01);
+    Root().Add_Message("Radar set to near", TDC_Main::Yellow);
+    Root().Set_Center_Message("Docked", TDC_Main::Yellow);
+    ASSERT_EQ(Root().Message_Count(), 2);
+    EXPECT_EQ(Root().Message_Line(1), "Radar set to entire system");  // the oldest first
+    EXPECT_EQ(Root().Message_Colour(1), 0x00FE01u);
+    EXPECT_EQ(Root().Message_Line(2), "Radar set to near");
+    EXPECT_EQ(Root().Message_Colour(2), TDC_Main::Yellow);
+    EXPECT_EQ(Root().Center_Message(), "Docked");
+    Root().Clear_Messages();
+    EXPECT_EQ(Root().Message_Count(), 0);
+    EXPECT_EQ(Root().Center_Message(), "");
+    // The first draw pass comes after the clearing, so no earlier text is on the back buffer.
+    root->Draw_2D_Pass();
+    EXPECT_EQ(Count_Left(0x01FE00, 0, 768), 0);
+}
+
 }  // namespace
